Box meshes put their vertices at the wrong heights. When a vertex falls between two of the block's height samples, GlbInitVerts2 takes the earlier sample in both directions. The terrain is therefore shifted by up to almost one sample, and the amount varies across the box. Relief lands beside its texture and shifts sideways as levels change.

Each vertex should get the height the block's grid has at its own position. Box corners and blocks without heights must keep their present values. While reworking this, please also separate the grid layout and morph source from the vertex build, without changing their results.

GlbInitVerts2 turns a box's grid positions into vertices, and it reads one height for each from the block's 32 x 32 grid. The index is v * 31 cast to int, times 32, plus u * 31 cast to int. The factor 31 puts sample 0 at coordinate 0 and sample 31 at coordinate 1, so the samples span the box from border to border. That mapping is right. The fault is the cast, which throws the fraction away.

The fraction is almost never zero. A grid of exponent t has n = 2^t cells a side, and its positions are i / n. Since 31 is odd, 31 * i / n is whole only at i = 0 and i = n. For every position in between, the discarded fraction works out to 1 - i / n, which is 1 - u. So a vertex near the left or top border reads a height almost one full sample away from where it stands, and the error shrinks towards the other border.

A ramp shows it. Suppose every row holds 10 times its column number, so the heights run from 0 to 310 across the box. With exponent 5 the vertex at u = 1/32 lies at sample position 0.96875. The present code reads sample 0 and gives 0, although the ramp is at 9.6875 there. At u = 0.5 the position is 15.5, and the code gives 150 where the ramp is at 155. The first cell comes out flat, and the slope after it is displaced.

The displacement also matters between levels. The morph source of a box is taken from its parent's surface, and the parent of a box at level 1 or finer probably had its mesh built by this same function. The parent's samples are spaced twice as far apart on the ground, so its displacement is a different distance on the ground. A box that morphs from its parent's shape to its own therefore moves its relief sideways as well as refining it.

The cure is bilinear interpolation. For each coordinate I find the sample before it, the sample after it and the weight of the later one. I blend along u in the two rows involved, and then blend the two results along v. On the ramp this gives 9.6875 at u = 1/32 and 155 at u = 0.5, which are the ramp's own values. A plane in u and v is reproduced in the same way at every vertex.

Rounding to the nearest sample would be a smaller change, but it only caps the error at half a sample and still gives steps on a smooth slope. Asking for a grid that fits the vertices would mean a different contract with the cache, whose GetHeights promises 32 x 32 values. Interpolating where the vertex is made needs neither, and it works for every grid exponent, including the five-vertex layout whose centre lies at 0.5, 0.5.

The far border needs care, because at u = 1 the sample before is already number 31 and there is no number 32. I limit the index of the later sample to 31, and its weight there is 0. The result is then exactly sample 31, as it is now, and nothing beyond the row is read. The same limit on v keeps the read inside the last row. At 0 the weight is also 0, so all four corners keep their present heights.

Precision does not bring in a new difference either. The grid positions are fractions with a power of two below, so in double arithmetic the sample position and its weight are exact multiples of 1/32. A block of one constant height therefore still gives that height at every vertex. I write the blend as each value times its own weight, so an end point with weight 0 or 1 comes out as the sample itself.

When GetHeights returns null the height stays 0, so the ratio is m_HeightOffset as before. I keep that test at the call, which leaves the interpolating helper with nothing to decide. A blend of four samples also cannot leave their range, so bounds taken from the block's lowest and highest height should still hold the mesh. One thing still has to be checked: whether a block can carry a marker value for missing heights, since such a value would now be blended with its neighbours.

A second example pins both directions at once. Take a grid of zeros with a single 8 at row 15, column 15, and exponent 1, whose middle vertex lies at sample position 15.5 in both directions. Today that vertex gets 8. If the 8 sits at row 16, column 16 instead, the vertex gets 0, although it is just as close. With the blend both grids give 2, because each of the four surrounding samples has weight 1/4.

The function also mixes several jobs in one body: laying out the positions, computing the vertices, finding the morph source and hanging the skirt. The height lookup was easy to miss in there. I move the layout and the morph source into helpers in the anonymous namespace, next to the height helper. They need no private member of CGlbEarthModel, so the class declaration stays as it is. CornerPosition is private, so the vertex loop that calls it stays in the member function.

The layout helper produces the same positions in the same order, which matters because the index tables number the vertices row by row. The morph helper works on the source vertices alone. These are copies of the targets at that point, so their pu and pv are the positions the present code passes to GetPoints. A vertex the parent's mesh does not contain still keeps its own place, and the condition on the parent and on kHeightsNoMorph stays at the call.

The cost is small. Each vertex now reads four samples instead of one and does a few multiplications, for at most 33 x 33 vertices, and only when a box's mesh is rebuilt. On a globe the vertex also goes through CornerPosition, whose trigonometry probably costs more than the blend. I see no reason to precompute the sample indices per row and column, since that would complicate the loop for the five-vertex layout.

A test should place a box over a block with a ramp along u and compare vertex heights with the ramp, then do the same along v, so that swapped axes would show. It should check that the corners equal samples 0 and 31 of the first and last rows, and that a constant block stays constant. The single-sample grid covers the blend in both directions. Heights queried from the terrain probably come from these meshes, so they will follow the corrected surface, and an expectation written against the truncated sample would have to be questioned.

@@ -1,7 +1,7 @@
 // The earth model's box placement: the level of detail and culling of each
-// box (BuildGlb), its corners and bounds (GlbInitVerts), its vertex grid and
-// morph source (GlbInitVerts2), and the frame's hash and render lists
-// (BuildGlbHash).
+// box (BuildGlb), its corners and bounds (GlbInitVerts), its vertex grid with
+// heights interpolated between the block's samples and its morph source
+// (GlbInitVerts2), and the frame's hash and render lists (BuildGlbHash).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +30,9 @@
 // Parent texture offsets of quadrants 0 to 3.
 constexpr float kParentU[4] = {0, 0.5f, 0.5f, 0};
 constexpr float kParentV[4] = {0, 0, 0.5f, 0.5f};
+// Height samples along a side of a block's grid; the first and the last lie
+// on the box's borders.
+constexpr int kHeightSamples = 32;
 // The widest cell of a box's grid on a globe, in degrees. A cell is drawn as
 // flat triangles between its corners with the texture spread linearly over
 // them, while the texels lie on the curved globe: over a cell of 5.6 degrees
@@ -49,6 +52,59 @@
 int QuadrantOf(const GlbBox* box) {
   static const int kQuadrant[2][2] = {{0, 1}, {3, 2}};  // [row & 1][column & 1]
   return kQuadrant[box->Row() & 1][box->Column() & 1];
+}
+
+// The texture positions (u, v) of the vertices of grid exponent t, in the
+// order the index tables of GlbIndicesGrid.h number them.
+std::vector<std::pair<float, float>> GridPositions(int t) {
+  if (t == 0) return {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.5f}, {0.f, 1.f}, {1.f, 1.f}};
+  const int n = 1 << t;
+  std::vector<std::pair<float, float>> uv;
+  uv.reserve(static_cast<size_t>(n + 1) * (n + 1));
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) uv.emplace_back(static_cast<float>(i) / n, static_cast<float>(j) / n);
+  return uv;
+}
+
+// Where a texture coordinate (0 to 1) lies along a side of the height grid:
+// the samples before and after it, and the weight of the one after.
+struct HeightSpan {
+  int before, after;
+  double weight;
+};
+
+HeightSpan HeightSpanAt(float coordinate) {
+  const double at = static_cast<double>(coordinate) * (kHeightSamples - 1);
+  const int before = static_cast<int>(at);
+  // On the far border the last sample stands alone, with weight 0 after it.
+  return {before, std::min(before + 1, kHeightSamples - 1), at - before};
+}
+
+// The height of a block's grid at (u, v), bilinear between the four samples
+// around it.
+double HeightAt(const float* grid, float u, float v) {
+  const HeightSpan column = HeightSpanAt(u), row = HeightSpanAt(v);
+  const auto along = [&column](const float* samples) {
+    return samples[column.before] * (1 - column.weight) + samples[column.after] * column.weight;
+  };
+  return along(grid + row.before * kHeightSamples) * (1 - row.weight) +
+         along(grid + row.after * kHeightSamples) * row.weight;
+}
+
+// Moves a box's vertices, relative to centre, to where the parent's surface
+// is at each one's position in the parent, found for all vertices at once. A
+// vertex no triangle of the parent contains keeps its place.
+void MoveToParentSurface(CRectMesh& parent, const double* centre, std::vector<GlbFullVertex>& vertices) {
+  const size_t count = vertices.size();
+  std::vector<float> at(2 * count), points(3 * count);
+  for (size_t i = 0; i < count; ++i) at[2 * i] = vertices[i].pu, at[2 * i + 1] = vertices[i].pv;
+  std::unique_ptr<bool[]> found(new bool[count]);
+  parent.GetPoints(at.data(), static_cast<int>(count), 2, points.data(), found.get());
+  const double* pc = parent.m_Centre;
+  for (size_t i = 0; i < count; ++i) {
+    if (!found[i]) continue;
+    for (int a = 0; a < 3; ++a) (&vertices[i].x)[a] = static_cast<float>(points[3 * i + a] + pc[a] - centre[a]);
+  }
 }
 
 }  // namespace
@@ -340,14 +396,7 @@
   const double side = BoxSide(box->Level());
   const int t = GridExponent(box, index, side);
   box->mesh.m_GridExponent = static_cast<float>(t);
-  const int n = t == 0 ? 2 : 1 << t;
-  std::vector<std::pair<float, float>> uv;
-  if (t == 0) {
-    uv = {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.5f}, {0.f, 1.f}, {1.f, 1.f}};
-  } else {
-    for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i) uv.emplace_back(static_cast<float>(i) / n, static_cast<float>(j) / n);
-  }
+  const std::vector<std::pair<float, float>> uv = GridPositions(t);
   const float* grid = m_pCache->GetHeights(index);
   const int quadrant = QuadrantOf(box);
   const double* c = box->mesh.m_Centre;
@@ -356,7 +405,7 @@
   std::vector<GlbFullVertex> target(uv.size()), source(uv.size());
   for (size_t i = 0; i < uv.size(); ++i) {
     const float u = uv[i].first, v = uv[i].second;
-    const float sample = grid ? grid[static_cast<int>(v * 31) * 32 + static_cast<int>(u * 31)] : 0.0f;
+    const double sample = grid ? HeightAt(grid, u, v) : 0.0;
     const double ratio = sample * m_HeightFactor + m_HeightOffset;
     double p[3];
     if (s.sphere) {
@@ -374,19 +423,8 @@
            kGlbVertexColour, u, v, u / 2 + kParentU[quadrant], v / 2 + kParentV[quadrant]};
     source[i] = out;
   }
-  // The morph source: where the parent's surface is at each vertex's
-  // position in the parent, found for all vertices at once.
-  if (parent && !(heights & kHeightsNoMorph)) {
-    std::vector<float> at(2 * uv.size()), points(3 * uv.size());
-    for (size_t i = 0; i < uv.size(); ++i) at[2 * i] = target[i].pu, at[2 * i + 1] = target[i].pv;
-    std::unique_ptr<bool[]> found(new bool[uv.size()]);
-    parent->mesh.GetPoints(at.data(), static_cast<int>(uv.size()), 2, points.data(), found.get());
-    const double* pc = parent->mesh.m_Centre;
-    for (size_t i = 0; i < uv.size(); ++i) {
-      if (!found[i]) continue;
-      for (int a = 0; a < 3; ++a) (&source[i].x)[a] = static_cast<float>(points[3 * i + a] + pc[a] - c[a]);
-    }
-  }
+  // The morph source is the parent's surface, or the box's own shape.
+  if (parent && !(heights & kHeightsNoMorph)) MoveToParentSurface(parent->mesh, c, source);
   box->mesh.SetData(target.data(), source.data(), static_cast<int>(target.size()),
                     const_cast<unsigned short*>(GlbGridIndices(t)), GlbGridTriangles(t));
   // The skirt hangs 1/8192 of the box's side into the ground: a hundred
